The tests exercise the WHOIS client, TWhoisCli, only through the finished report, so they check the wording of report lines but not the client's own promises. Extend this test file to check the client directly against the loopback servers. The checks should cover the query line and the bytes kept, the error codes for a refused connection, an invalid port and a connect timeout, stopping at the idle and size limits, an answer that arrives slowly, connecting to a preset address, and aborting a running query. A fault in the client should then show up as one, not as an odd report line.

Every existing check that involves a query looks at the report. The connect timeout case is typical: it runs the whole chain against a port whose queue is full and compares `run.whois` with the single line "Host unreachable.". That is a good test of what the user reads, but it says little about the client that made the attempt.

The client has a contract of its own. I know from its declaration that each `StartQuery` clears `WhoisResp` and ends in one `QueryDone`, that a limit ends the query with code 0 and a reason in `cut()`, and that `Abort` ends it without a signal. A report line can only reflect parts of that. A second `QueryDone`, a connection left open or a changed error code could go unnoticed, or surface as a puzzling line far from its cause.

One alternative is to keep going through the report and add more expected lines. I decide against it, because the report adds line splitting and its own wording on top of the client, and it has no way to abort a query or read the raw bytes. Driving `TWhoisCli` directly is simpler, and the `WhoisServer` class already provides the other side of the conversation.

I want one helper, `runQuery`, that sets `Host` and `Query`, starts the query and waits for the signal. It tests `done.isEmpty()` before waiting, because an invalid server text may well be reported from inside `StartQuery` itself, and a plain wait would then sit out its full 60 seconds. After the signal it lets the event loop run another 50 ms, then returns the code only if exactly one `QueryDone` came, and -1 otherwise. Each test that uses the helper therefore checks the count as well as the code.

For errors I use a table of server texts. A port on which nothing listens should give `whoiserr::ConnectionRefused`, which is 10061. The ports 70000, 0 and "abc" should each give `whoiserr::InvalidServer`, which is 10022. I put some bytes into `WhoisResp` beforehand, so the test also shows that a failed query leaves no old answer behind. Since no connection was made, the peer address has to be null and the peer port 0.

The connect timeout deserves a direct check too, and the existing test has already built the awkward part, a listener with a full queue. I run the client against the same port while that queue is still full, and only then close the listener. Today the case yields just the text "Host unreachable."; with the direct query it also yields 10060, `whoiserr::TimedOut`, and a null peer address. The listener is closed before any comparison, so a failing check does not leak the descriptor.

For a normal answer, the important point is that the bytes are kept as they arrive. The rows are CR LF lines, text without a final line end, a byte that is not valid UTF-8, and an empty answer. For "OrgName: Example" without a line end, `WhoisResp` has to be exactly those 16 bytes. The report cannot settle that, because it works with lines. The same test pins the query line with its CR LF, the peer address and port, and that the client is no longer running.

The idle limit has two situations. A server that answers and keeps the connection open leaves its text in `WhoisResp`, while a silent one leaves nothing, and both should end with code 0 and `Cut::Idle`. I use one client for both queries, so the second also proves that the first answer is cleared. The client should hang up as well, and for that the server needs to count the connections that have closed, next to the count of those opened.

For the size limit I send 5000 bytes with `maxAnswer` at 1234. The client should keep exactly the first 1234 bytes and report `Cut::TooLarge`. Then the same client asks again with a limit of 10000, gets all 5000 bytes and reports `Cut::None`. The second half matters because a stale reason would label a complete answer as cut off. I leave out an answer of exactly the limit's size, since the declaration does not say whether that counts as too large.

The idle limit should measure silence, not the total duration. To show that, the server needs a mode that sends its answer one byte at a time and then closes, because the drip mode never finishes. With the 31 bytes of "OrgName: Example\r\nCountry: ZZ\r\n" at 50 ms each, the answer takes about 1.5 seconds, against an idle limit of 1000 ms. A timer started once at connection would cut it, whereas a timer restarted by data lets all 31 bytes through. The 20-fold margin between the gap and the limit should hold on a loaded machine.

That mode can reuse `delayMs` as the interval between bytes, so its comment has to mention both meanings. The position in the answer lives in a member that is reset when a query arrives. This is enough because each such server handles one query at a time in these tests.

The preset address needs a name that cannot accidentally resolve. I use a host under the reserved `.invalid` domain with the loopback server's port, and set `Address` to loopback. If the client looked the name up, the query would fail. If it ignored the port in `Host`, the loopback server would see no query. A successful answer and the expected peer port rule out both.

For `Abort` I wait until the server has received the query, so that the query is certainly under way. After the call the client must not be running, the server must see the connection close, and no `QueryDone` may arrive even once the idle limit has passed. I raise that limit to 1000 ms, so that it does not fire before the abort on a slow machine, and then wait 1500 ms. A following query on the same client has to end normally with code 0, which shows that nothing from the aborted one remains.

Existing checks keep their expectations. The server's other modes behave as before, and the count of closed connections is passive. What still has to be confirmed by a build is that the client follows its declaration in the details I infer, above all that it clears the old answer before it rejects an invalid server text, and that it resets `cut()` for each query.

@@ -1,4 +1,5 @@
-// The external address's WHOIS chain against WHOIS servers that the test runs on loopback.
+// The external address's WHOIS chain, and the client that sends its queries, against WHOIS
+// servers that the test runs on loopback.
 #include "SystemInfoReport.h"
 #include "WhoisChain.h"
 #include "WhoisCli.h"
@@ -26,7 +27,8 @@
 class WhoisServer : public QObject
 {
 public:
-    enum class Mode { Answer, Silent, NeverClose, Drip };
+    // Pieces: the answer byte by byte, then the close.
+    enum class Mode { Answer, Silent, NeverClose, Drip, Pieces };
 
     explicit WhoisServer(Mode mode = Mode::Answer, QByteArray answer = QByteArray())
         : m_mode(mode)
@@ -37,6 +39,7 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++connections;
                 s->setParent(this);
+                connect(s, &QTcpSocket::disconnected, this, [this] { ++closed; });
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
             }
         });
@@ -46,7 +49,8 @@
     quint16 port() const { return m_server.serverPort(); }
     QStringList queries;
     int connections = 0;
-    int delayMs = 0; // before the answer
+    int closed = 0;  // connections that have ended, by either side
+    int delayMs = 0; // before the answer; with Pieces, before each byte
     void setAnswer(const QByteArray &answer) { m_answer = answer; }
 
 private:
@@ -67,6 +71,19 @@
             break;
         case Mode::Silent:
             break;
+        case Mode::Pieces: {
+            m_sent = 0;
+            auto *t = new QTimer(s);
+            connect(t, &QTimer::timeout, s, [this, s, t] {
+                s->write(m_answer.mid(m_sent++, 1));
+                if (m_sent < m_answer.size())
+                    return;
+                t->stop();
+                s->disconnectFromHost();
+            });
+            t->start(delayMs);
+            break;
+        }
         case Mode::Drip: {
             auto *t = new QTimer(s);
             connect(t, &QTimer::timeout, s, [s] { s->write("x"); });
@@ -78,6 +95,7 @@
 
     Mode m_mode;
     QByteArray m_answer;
+    int m_sent = 0; // bytes of the answer sent so far (Pieces)
     QTcpServer m_server;
 };
 
@@ -151,6 +169,20 @@
     return l;
 }
 
+// One query of the client by itself, without chain and report: the code of its QueryDone, or -1
+// when the query did not end in exactly one.
+int runQuery(TWhoisCli &cli, const QString &host)
+{
+    cli.Host = host;
+    cli.Query = kAddress;
+    QSignalSpy done(&cli, &TWhoisCli::QueryDone);
+    cli.StartQuery();
+    if (done.isEmpty())
+        done.wait(60000);
+    QTest::qWait(50); // time for a second one, which must not come
+    return done.size() == 1 ? done.first().first().toInt() : -1;
+}
+
 } // namespace
 
 class TestWhois : public QObject
@@ -163,6 +195,8 @@
     void noReferral();
     void errors_data();
     void errors();
+    void clientErrors_data();
+    void clientErrors();
     void silentServer();
     void neverClosingServer();
     void connectTimeout();
@@ -181,6 +215,13 @@
     void privateAddressesSkipChain_data();
     void privateAddressesSkipChain();
     void reverseLookupFailureStillQueries();
+    void clientAnswer_data();
+    void clientAnswer();
+    void clientIdleLimit();
+    void clientSizeLimit();
+    void clientSlowAnswer();
+    void clientPresetAddress();
+    void clientAbort();
     void lineSplitting();
     void serverTexts_data();
     void serverTexts();
@@ -266,6 +307,30 @@
     QVERIFY(run.lines.contains(QStringLiteral("IP: \t") + kAddress));
 }
 
+void TestWhois::clientErrors_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << whoiserr::ConnectionRefused;
+    QTest::newRow("port out of range") << "127.0.0.1:70000" << whoiserr::InvalidServer;
+    QTest::newRow("zero port") << "127.0.0.1:0" << whoiserr::InvalidServer;
+    QTest::newRow("bad port") << "127.0.0.1:abc" << whoiserr::InvalidServer;
+}
+
+// The client's own codes; a failed query leaves nothing of an earlier answer and no peer.
+void TestWhois::clientErrors()
+{
+    QFETCH(QString, server);
+    QFETCH(int, code);
+    TWhoisCli cli;
+    cli.WhoisResp = "an earlier answer";
+    QCOMPARE(runQuery(cli, server), code);
+    QVERIFY(!cli.isRunning());
+    QVERIFY(cli.WhoisResp.isEmpty());
+    QVERIFY(cli.peerAddress().isNull());
+    QCOMPARE(int(cli.peerPort()), 0);
+}
+
 // A server that accepts and never answers: the report is still built, and one line says why
 // the answer is missing.
 void TestWhois::silentServer()
@@ -306,8 +371,14 @@
         fillers.back()->waitForConnected(300);
     }
     const Run run = runChain(QStringLiteral("127.0.0.1:%1").arg(port), kAddress, shortLimits());
+    // The same from the client by itself, while the queue is still full.
+    TWhoisCli cli;
+    cli.setLimits(shortLimits().query);
+    const int code = runQuery(cli, QStringLiteral("127.0.0.1:%1").arg(port));
     ::close(listener);
     QCOMPARE(run.whois, QStringList{"Host unreachable."});
+    QCOMPARE(code, whoiserr::TimedOut);
+    QVERIFY(cli.peerAddress().isNull());
 }
 
 // Two servers that name each other: each is asked once, then one line ends the loop.
@@ -522,6 +593,120 @@
     QCOMPARE(run.whois, QStringList{"OrgName: Example"});
 }
 
+void TestWhois::clientAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("CR LF lines") << QByteArray("OrgName: Example\r\n\r\nCountry: ZZ\r\n");
+    QTest::newRow("no line end") << QByteArray("OrgName: Example");
+    QTest::newRow("not UTF-8") << QByteArray("City: M\xfcnchen\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// The client by itself: the query line ends in CR LF, the answer is kept byte for byte.
+void TestWhois::clientAnswer()
+{
+    QFETCH(QByteArray, answer);
+    WhoisServer server(WhoisServer::Mode::Answer, answer);
+    TWhoisCli cli;
+    QCOMPARE(runQuery(cli, server.address()), 0);
+    QCOMPARE(server.queries, QStringList{kAddress + "\r\n"});
+    QCOMPARE(cli.WhoisResp, answer);
+    QVERIFY(cli.cut() == TWhoisCli::Cut::None);
+    QCOMPARE(cli.peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(cli.peerPort(), server.port());
+    QVERIFY(!cli.isRunning());
+}
+
+// The idle limit is no error: what came is kept, cut() tells the reason, and the client hangs up.
+void TestWhois::clientIdleLimit()
+{
+    WhoisServer open(WhoisServer::Mode::NeverClose, "OrgName: Example\r\n");
+    WhoisServer silent(WhoisServer::Mode::Silent);
+    TWhoisCli cli;
+    cli.setLimits(shortLimits().query);
+    QCOMPARE(runQuery(cli, open.address()), 0);
+    QCOMPARE(cli.WhoisResp, QByteArray("OrgName: Example\r\n"));
+    QVERIFY(cli.cut() == TWhoisCli::Cut::Idle);
+    QTRY_COMPARE(open.closed, 1);
+    // The next query starts from an empty answer.
+    QCOMPARE(runQuery(cli, silent.address()), 0);
+    QVERIFY(cli.WhoisResp.isEmpty());
+    QVERIFY(cli.cut() == TWhoisCli::Cut::Idle);
+}
+
+// The size limit keeps exactly that many bytes; a later answer within it is not called cut.
+void TestWhois::clientSizeLimit()
+{
+    const QByteArray answer = QByteArray("0123456789").repeated(500);
+    WhoisServer server(WhoisServer::Mode::Answer, answer);
+    TWhoisCli cli;
+    TWhoisQueryLimits limits;
+    limits.maxAnswer = 1234;
+    cli.setLimits(limits);
+    QCOMPARE(runQuery(cli, server.address()), 0);
+    QCOMPARE(cli.WhoisResp, answer.left(1234));
+    QVERIFY(cli.cut() == TWhoisCli::Cut::TooLarge);
+    limits.maxAnswer = 10000;
+    cli.setLimits(limits);
+    QCOMPARE(runQuery(cli, server.address()), 0);
+    QCOMPARE(cli.WhoisResp, answer);
+    QVERIFY(cli.cut() == TWhoisCli::Cut::None);
+}
+
+// The idle limit counts silence, not the whole answer: one that takes longer comes complete.
+void TestWhois::clientSlowAnswer()
+{
+    const QByteArray answer("OrgName: Example\r\nCountry: ZZ\r\n"); // 31 bytes, about 1.5 s
+    WhoisServer server(WhoisServer::Mode::Pieces, answer);
+    server.delayMs = 50;
+    TWhoisQueryLimits limits;
+    limits.idleMs = 1000;
+    TWhoisCli cli;
+    cli.setLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runQuery(cli, server.address()), 0);
+    QVERIFY(clock.elapsed() > limits.idleMs);
+    QCOMPARE(cli.WhoisResp, answer);
+    QVERIFY(cli.cut() == TWhoisCli::Cut::None);
+}
+
+// With Address set, Host gives only the port: its name, which nothing resolves, is not looked up.
+void TestWhois::clientPresetAddress()
+{
+    WhoisServer server(WhoisServer::Mode::Answer, "OrgName: Example\n");
+    TWhoisCli cli;
+    cli.Address = QHostAddress(QHostAddress::LocalHost);
+    QCOMPARE(runQuery(cli, QStringLiteral("whois.invalid:%1").arg(server.port())), 0);
+    QCOMPARE(server.queries, QStringList{kAddress + "\r\n"});
+    QCOMPARE(cli.WhoisResp, QByteArray("OrgName: Example\n"));
+    QCOMPARE(cli.peerPort(), server.port());
+}
+
+// An aborted query closes its connection and never reports; the client can be used again.
+void TestWhois::clientAbort()
+{
+    WhoisServer silent(WhoisServer::Mode::Silent);
+    TWhoisQueryLimits limits;
+    limits.idleMs = 1000;
+    TWhoisCli cli;
+    cli.setLimits(limits);
+    cli.Host = silent.address();
+    cli.Query = kAddress;
+    QSignalSpy done(&cli, &TWhoisCli::QueryDone);
+    cli.StartQuery();
+    QTRY_COMPARE(silent.queries.size(), 1);
+    QVERIFY(cli.isRunning());
+    cli.Abort();
+    QVERIFY(!cli.isRunning());
+    QTRY_COMPARE(silent.closed, 1);
+    QTest::qWait(1500); // past the idle limit
+    QVERIFY(done.isEmpty());
+    WhoisServer next(WhoisServer::Mode::Answer, "OrgName: Example\n");
+    QCOMPARE(runQuery(cli, next.address()), 0);
+    QCOMPARE(cli.WhoisResp, QByteArray("OrgName: Example\n"));
+}
+
 void TestWhois::lineSplitting()
 {
     QCOMPARE(SplitWhoisLines(QStringLiteral("a\r\nb\nc\rd\r\n\r\ne")),
